While an update waits for the device's reset, a serial line that fails, for example because the adapter is unplugged, goes unnoticed. The timer tick keeps sending the reset poll into the dead line, and the window stays armed until the person cancels by hand, although no answer can come any more.

When the line has failed during that wait, the update should end by itself the way a failed transfer does, and the window should return to idle with its buttons and system menu entries usable. If the device's answer was already seen, the transfer should go ahead as it does today.

On an armed tick, `OnTimer` finishes by writing `BootLoader::kResetPoll` to `serialPort`. Nothing before that write asks whether the line still works. The channel reports no failure through its plain results: a write returns nothing, and a read returns only a count. It records the failure instead, and `LineFailed()` tells whether there is one. Since the tick never asks, a dead line looks exactly like a device whose reset button has not been pressed yet.

Take an adapter that is unplugged while `updateArmed` is 1 and `resetDetected` is 0. Today the tick writes the poll, the write fails silently, and both fields keep their values, so the next tick does the same. With the new check, the first tick that finds `LineFailed()` true before its poll sets `updateArmed` to 0, runs the end of the update and restores the Begin Update caption, and that tick sends no poll.

The check belongs after the search for the answer and before the poll. By then, any failure met while looking for received bytes has been recorded, so it is handled on the same tick. If the poll itself is the first call to fail, the next tick handles it, because the channel keeps a recorded failure until the port is opened again. That delay is one timer period, 500 ms, which is fine for a wait that a person is watching. A second check after the write would gain only that one period.

The answer has to win over the failure. If one tick reads the answer and the line fails in that same tick, `resetDetected` is already 1 and the notice is posted. Ending the update at that point would leave the notice with nothing to do and would change a path that works today. The condition therefore requires `resetDetected == 0`, and in the other case the posted transfer meets the failure itself. The poll still goes out on that tick, as the existing comment says.

To end the update I use `RunBootLoaderTransfer`. Its declaration says that it covers the transfer or the end of a line that failed, so the person should get the same report as for any failed exchange, probably the one for a device that does not respond. Calling `OnCancelUpdate` would also leave the armed state, but it would treat the failure as the person's own cancel and probably give no reason. A message worded here would duplicate what the transfer's end already reports.

I also considered setting `resetDetected` to 1 and posting `WM_RESET_DETECTED`, which would need fewer lines. However, the window's state exposes that field as meaning that the boot loader answered, and this would be false for an unplugged adapter. Ending the update directly in the tick keeps the field truthful. `updateArmed` has to be cleared before the call, because a modal box can let timer ticks through; with the field at 0, such a tick returns at the guard at the top of `OnTimer` instead of ending the update a second time.

The failure path needs the same treatment of the window as `OnResetDetected`: four buttons disabled before the call, then the caption, the four buttons and the two system menu entries restored after it. Copying eleven calls would let the two paths drift apart, so I move them into two small functions in the unnamed namespace, `DisableButtons` and `ReturnToIdle`. They need only the `DialogHost`, so the class declaration stays as it is. `OnResetDetected` makes the same calls in the same order as before.

The opening comment of the file also has to change, because it says that the tick polls and that only the posted messages finish an update. With a failed line, the tick now finishes the update itself.

A test should arm an update, make the line fail, and deliver ticks. It should expect `updateArmed` to be false, no further poll after the failure is noticed, and the Begin Update, Done, refresh and contact buttons enabled again. A second case should have the answer arrive on the tick in which the line fails, and expect `resetDetected` to be set and the notice posted. A healthy line without an answer should still get one poll per tick and stay armed.

@@ -1,5 +1,6 @@
 // Reset detection: the armed timer tick blinks the prompt, looks for the boot loader's answer and
-// polls; the posted messages then run the transfer or cancel the update.
+// polls, or ends the update when the serial line has failed meanwhile; the posted messages then run
+// the transfer or cancel the update.
 #include "protocol/BootLoader.h"
 #include "ui/CKRTX_UpdateDlg.h"
 #include "ui/Texts.h"
@@ -8,6 +9,27 @@
 // With the 500 ms tick the prompt shows for about 2000 ms and the line is blank for about 500 ms.
 constexpr uint32_t kPromptShownAtLeastMs = 1500;   // hidden on the first tick after this
 constexpr uint32_t kPromptBlankAtLeastMs = 250;    // shown again on the first tick after this
+
+// Before the end of an armed update runs: no button may be used meanwhile.
+void DisableButtons(DialogHost& host)
+{
+    host.EnableItem(ControlId::kBeginUpdate, false);
+    host.EnableItem(ControlId::kDone, false);
+    host.EnableItem(ControlId::kRefreshSerialPorts, false);
+    host.EnableItem(ControlId::kContactInformation, false);
+}
+
+// After it: the window can begin another update or be closed.
+void ReturnToIdle(DialogHost& host)
+{
+    host.SetItemText(ControlId::kBeginUpdate, Text::kBeginUpdate);
+    host.EnableItem(ControlId::kBeginUpdate, true);
+    host.EnableItem(ControlId::kDone, true);
+    host.EnableItem(ControlId::kRefreshSerialPorts, true);
+    host.EnableItem(ControlId::kContactInformation, true);
+    host.EnableSystemMenuItem(SystemCommand::kClose, true);
+    host.EnableSystemMenuItem(SystemCommand::kAbout, true);
+}
 }  // namespace
 
 void CKRTX_UpdateDlg::OnTimer(int)
@@ -40,6 +62,16 @@
         }
     }
 
+    // A failed line (an unplugged adapter) brings no answer any more: the update ends here, as a
+    // failed transfer. When the answer came first, the posted transfer meets the failure instead.
+    if (resetDetected == 0 && serialPort.LineFailed()) {
+        updateArmed = 0;   // first: a message box may let further ticks through
+        DisableButtons(host);
+        RunBootLoaderTransfer();
+        ReturnToIdle(host);
+        return;
+    }
+
     // Also on the tick that saw the answer; resetDetected stops every later poll.
     serialPort.WriteByte(BootLoader::kResetPoll);
 }
@@ -51,20 +83,11 @@
 
     updateArmed = 0;
     resetDetected = 0;
-    host.EnableItem(ControlId::kBeginUpdate, false);
-    host.EnableItem(ControlId::kDone, false);
-    host.EnableItem(ControlId::kRefreshSerialPorts, false);
-    host.EnableItem(ControlId::kContactInformation, false);
+    DisableButtons(host);
 
     RunBootLoaderTransfer();
 
-    host.SetItemText(ControlId::kBeginUpdate, Text::kBeginUpdate);
-    host.EnableItem(ControlId::kBeginUpdate, true);
-    host.EnableItem(ControlId::kDone, true);
-    host.EnableItem(ControlId::kRefreshSerialPorts, true);
-    host.EnableItem(ControlId::kContactInformation, true);
-    host.EnableSystemMenuItem(SystemCommand::kClose, true);
-    host.EnableSystemMenuItem(SystemCommand::kAbout, true);
+    ReturnToIdle(host);
     return 1;
 }
 
